The scheduler's journal is its diagnostic record, but the scheduler tests check little of it. The entries for scheduling, stopping and resuming a timer are not checked, nor is the entry for a fire that does happen. When the journal checks on a withdrawn timer fail, they print only an index, so the reader cannot tell what was recorded. Pin down the journal of a paused timer from schedule to fire, in order, and that of a withdrawn one. Failed journal checks, and a failed check that withdrawal waits for a running callback, should show the recorded entries.

The scheduler records its work in a journal: one short text each for schedule, stop, resume, fire and withdraw, with the timer's name, and for schedule also the milliseconds. That record is what someone reads to find out why a callback did or did not run. The lines I am looking at ask two things of it: that an entry starting with "scheduler withdraw gone" exists, and that no entry starts with "scheduler fire gone". The order of the entries and the recorded duration are left open there.

The failure output of those two checks is also poor. Journal::find returns a long, so a failed comparison reports two numbers. Suppose a defect made the withdrawal go unrecorded and let the callback fire, so that the journal held "scheduler schedule gone 10" followed by "scheduler fire gone". The EXPECT_GE would then say that -1 is not at least 0, and the EXPECT_EQ would say that 1 is not -1. Neither message contains a journal entry, so I would have to add a print and run the test again.

With the new checks, the same journal produces a message that explains itself. The ordered check finds the schedule entry at index 0, looks for the withdrawal from index 1 on, and fails with: no "scheduler withdraw gone" at or after entry 1. Both entries follow with their indices. The check for the absent fire entry prints the same listing, where the unwanted fire stands at index 1.

I want two small helpers in an unnamed namespace. journalText turns Journal::entries into one numbered line per entry. journalHasInOrder takes a list of prefixes and searches for each one after the position of the previous match. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation directly. Comparing the whole vector from Journal::entries with an expected vector would be shorter, but it would break as soon as another part of the host appended an entry of its own. Searching by prefix in order tolerates such entries and still catches a missing or misplaced one.

Another option is a fixture that dumps the journal in TearDown whenever a test has failed. That would mean changing TEST to TEST_F and finding a class name that does not clash with the Scheduler that the using declaration brings in, and the suite name would probably change with it. Streaming the text into the checks that need it is a smaller step. It also costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure.

The journal of a paused timer deserves its own test. With a manual clock, I schedule "paused" for 50 ms, advance by 20 ms and stop it, which leaves 30 ms. Advancing by another 100 ms must not produce a fire entry, since a stopped timer does not count. After resume, advancing by exactly 30 ms makes it due. The journal must then hold the schedule entry with 50, the stop, the resume and the fire, in that order. A further 1000 ms must leave the number of fire entries at one.

The manual clock matters here because advance returns only once every callback that became due has run. The fire entry is probably appended before the callback is invoked, so it should be in the journal by then. I make no such claim for timers on the real clock: a latch released inside a callback says nothing certain about when the entry is written. For the same reason I do not require a withdraw entry for a callback that is already running, because the header does not settle whether one is recorded in that case.

The test with a callback in flight still benefits from the journal. If doneWhenWithdrawn is false, the present message says only that a value was expected to be true. I add a sentence saying that the withdrawal returned before the callback did, followed by the journal. What the test requires does not change. It needs a reset at its start, though, because the journal is process-wide and the listing could otherwise contain entries from earlier tests. The new paused-timer test resets for the same reason, and there the reset also keeps the count of fire entries reliable.

One limit of prefix matching should be kept in mind. "scheduler schedule paused 50" would also match an entry that recorded 500, so the check does not prove the number exactly. It does catch a missing duration or one that starts differently. I accept that in exchange for using the journal's own lookup, which the existing checks already rely on.

The existing requirements stay in force. The withdraw entry must still be present, and now it must also come after the schedule entry with 10, while the absence of a fire entry is still compared with -1. The helpers need the string and vector headers, which I include directly. The comment at the top of the file gains a sentence about the journal checks, so that a reader knows where the longer failure messages come from.

@@ -1,11 +1,14 @@
 /*
  * Checks when scheduled callbacks fire, on which thread, and what withdrawing a connection
  * guarantees while its callback runs. Timing tests use a manual clock moved by advance, so they
- * need no real delay. Threaded tests use latches to hold a callback at a known point.
+ * need no real delay. Threaded tests use latches to hold a callback at a known point. Journal
+ * checks print the recorded entries when they fail.
  */
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,36 @@
 #include "tzkhost/testing/HostState.hpp"
 
 using bvn::scheduler::Scheduler;
+using tzkhost::testing::Journal;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The journal as text, one numbered entry per line, for the message of a failed check.
+std::string journalText() {
+    std::string text = "journal:";
+    long index = 0;
+    for (auto const& entry : Journal::entries()) {
+        text += "\n  " + std::to_string(index++) + ": " + entry;
+    }
+    return text;
+}
+
+// Whether the journal holds entries with these prefixes in this order; others may lie between.
+::testing::AssertionResult journalHasInOrder(std::vector<std::string> const& prefixes) {
+    long from = 0;
+    for (auto const& prefix : prefixes) {
+        long const at = Journal::find(prefix, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "no \"" << prefix << "\" at or after entry "
+                                                 << from << "; " << journalText();
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Scheduler, FiresOnItsOwnThread) {
     Scheduler s;
@@ -50,6 +82,23 @@
     EXPECT_EQ(fired, 1);  // once only
 }
 
+TEST(Scheduler, TheJournalFollowsAPausedTimerFromScheduleToFire) {
+    tzkhost::testing::reset();
+    Scheduler s;
+    s.setManualClock(true);
+    auto c = s.schedule("paused", 50ms, [] {});
+    s.advance(20ms);
+    s.stop("paused");
+    s.advance(100ms);  // stopped with 30 ms left: nothing to record
+    EXPECT_EQ(Journal::find("scheduler fire paused"), -1) << journalText();
+    s.resume("paused");
+    s.advance(30ms);
+    EXPECT_TRUE(journalHasInOrder({"scheduler schedule paused 50", "scheduler stop paused",
+                                   "scheduler resume paused", "scheduler fire paused"}));
+    s.advance(1000ms);
+    EXPECT_EQ(Journal::count("scheduler fire paused"), 1u) << journalText();
+}
+
 TEST(Scheduler, DestroyingTheConnectionWithdrawsTheCallback) {
     tzkhost::testing::reset();
     Scheduler s;
@@ -60,11 +109,12 @@
     c.reset();
     s.advance(20ms);
     EXPECT_EQ(fired, 0);
-    EXPECT_GE(tzkhost::testing::Journal::find("scheduler withdraw gone"), 0);
-    EXPECT_EQ(tzkhost::testing::Journal::find("scheduler fire gone"), -1);
+    EXPECT_TRUE(journalHasInOrder({"scheduler schedule gone 10", "scheduler withdraw gone"}));
+    EXPECT_EQ(Journal::find("scheduler fire gone"), -1) << journalText();
 }
 
 TEST(Scheduler, WithdrawingWaitsForACallbackInFlight) {
+    tzkhost::testing::reset();  // so that a failure prints this test's entries only
     Scheduler s;
     std::latch started(1);
     std::latch proceed(1);
@@ -84,7 +134,8 @@
     });
     proceed.count_down();
     withdrawer.join();
-    EXPECT_TRUE(doneWhenWithdrawn);
+    EXPECT_TRUE(doneWhenWithdrawn)
+        << "the withdrawal returned before the callback did; " << journalText();
 }
 
 TEST(Scheduler, ACallbackMayWithdrawItsOwnConnection) {
